The auto-track items of a workspace's menu name each tree by its label or by its root folder's own name. When two trees in different folders go by the same name, such as two folders both called "notes", their items read exactly alike, and the user cannot tell which tree a tick applies to.

Such items should be distinguishable. A tree without a label should be named by as much of the end of its path as is needed, and a labelled tree should keep its label with that path in brackets. A title should not depend on which trees currently have items. Trees with a name of their own keep today's titles.

`autoTrackItems` takes a tree's name from `tree.label.value_or(autoTrackFolderName(tree.rootPath))` and puts it after "Auto-track: " once there are two or more trees. Nothing compares that name with the names of the other trees. A folder's own name is only the last component of its path, and labels are free text, so equal names are easy to arrive at.

Take two unlabelled trees at `/data/work/notes` and `/data/home/notes`, each holding a listed note of the workspace. The present lines give two items that both read "Auto-track: notes". They differ only in `treeIndex` and perhaps in `checked`, and neither of those tells the user which folder is meant. A tick on the wrong item turns auto-tracking on for the wrong folder.

The missing information is already in `rootPath`, so the title can be made unambiguous where it is built. The function receives the full tree list from the filter bar, which passes the preferences' file trees. No new parameter is needed, and `AutoTrackItem` can keep its fields.

The simplest remedy would be to print the whole root path in every title. That makes every menu wide and changes titles that are perfectly clear today. I want the path to appear only for trees whose name is shared, and only as much of it as is needed, because the innermost folders are the ones a user recognises.

Always adding just the parent folder is the other obvious choice, but it is not enough. With `/data/work/2024/notes` and `/data/home/2024/notes` the parent is `2024` in both cases, and the titles would still be equal. So I count how many folders two roots share from the innermost outward and take one more than that. When several trees share the name, the largest such count wins.

That count is what `sharedInnerFolders` returns, using `std::mismatch` over reverse iterators of the two folder lists. `tellingFolders` then takes the maximum over the other trees of the same name. For the two roots under `/data`, the shared part is `notes`, the count is 1, and so two folders are needed. The titles become "Auto-track: work/notes" and "Auto-track: home/notes".

One root can be the tail of another, as with `/notes` and `/data/notes`. They share one folder, so two are needed, but the first root has only one. In that case `distinctTreeName` falls back to the whole root path, which gives `/notes` beside `data/notes`. The leading slash separates them and also says truthfully that the first path is complete.

Labels need a slightly different form. The user chose the label, so it must stay in the title, and the path goes behind it in brackets: two trees labelled "Journal" at `/data/a` and `/data/b` become "Journal (a)" and "Journal (b)". For an unlabelled tree the path already ends in the folder name, so it replaces the name rather than repeating it. If a tree labelled "notes" at `/data/journal` meets an unlabelled `/data/notes`, one folder is enough, and the names are "notes (journal)" and "notes".

Two trees may also point at the same folder, perhaps with one path ending in a slash. No part of the path can separate them, so a longer title would only be noise. `tellingFolders` skips any tree whose folder list equals the one in question, which also conveniently skips the tree itself. Such a pair keeps the titles it has now, unless a third tree in another folder shares the name too.

The comparison has to cover all trees and not merely those that get an item. The existing comment already states this rule for the count: one item out of two trees still carries its name. If names were compared only among the items, a tree would be called "notes" in one workspace's menu and "work/notes" in another's, depending on where notes happen to be listed. I therefore build the list of names from `trees` before the loop and extend that comment to cover the names.

The trimming of trailing slashes stays as it is, but it now has two users: the folder name and the whole-path fallback. I make the helper return the trimmed path and let `treeName` call `QFileInfo(...).fileName()` on it, so `/notes/work//` still gives "work". Splitting with `Qt::SkipEmptyParts` means that a doubled slash inside a path does not count as a folder. A lone `/` has no folders at all, so when its empty name is shared with a tree labelled with an empty string, it is shown as `/`.

I keep the comparison of names exact, so "Notes" and "notes" remain two names and are not qualified. I also leave an empty label as a label, because `FileTreeConfig` documents its display name that way. A user could still write a label that happens to equal another tree's qualified path, such as "work/notes". Guarding against that would need a second round of comparison, and I do not think it is worth it.

The cost is small: the names are computed once per call, and each item makes one pass over them. The brackets are filled in with the two-argument form of `arg`, which replaces both placeholders at once, so a percent sign in a label is not mistaken for one. `treeIndex` and `checked` are appended as before, so whatever applies the click still finds the same tree.

A test should pin the pair `/data/work/notes` and `/data/home/notes`, the deeper pair that shares `2024`, and `/notes` beside `/data/notes`. It should also cover two equal labels, a label equal to another tree's folder name, and two trees of one folder, whose titles stay equal. One more case should give the workspace a note in only one of two trees with the same name and expect the qualified title all the same. Finally, trees with distinct names and a single tree should get the titles they get today.

@@ -2,11 +2,13 @@
  * Works out the filter bar's contents and the results of its clicks without keeping any state:
  * each function takes lists and optionals and returns new values for the caller to store. An empty
  * optional means that no filter is set. A Pill built by pill is the input of filteredGroup and
- * clickFilters, which go by its selected and hasTree flags.
+ * clickFilters, which go by its selected and hasTree flags. The titles of autoTrackItems add folders
+ * of the root path to a name that trees in different folders share.
  */
 #include "WorkspaceFilterModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,14 +16,72 @@
 
 namespace {
 
-// The root folder's own name, also when the path ends in a slash.
-QString autoTrackFolderName(QString rootPath)
+// What the title of a tree's auto-track item is made from.
+struct TreeName {
+    QString text;          // the label, else the root folder's own name
+    bool labelled = false; // text is the label
+    QString root;          // the root path without trailing slashes
+    QStringList folders;   // the folders of root, outermost first
+};
+
+// The root path without trailing slashes.
+QString trimmedRootPath(QString rootPath)
 {
     // fileName is empty for a path ending in a slash, so "/notes/work//" is cut to "/notes/work"
     // to give "work"; the size test keeps a lone "/" whole.
     while (rootPath.size() > 1 && rootPath.endsWith(u'/'))
         rootPath.chop(1);
-    return QFileInfo(rootPath).fileName();
+    return rootPath;
+}
+
+TreeName treeName(const FileTreeConfig& tree)
+{
+    TreeName name;
+    name.labelled = tree.label.has_value();
+    name.root = trimmedRootPath(tree.rootPath);
+    name.folders = name.root.split(u'/', Qt::SkipEmptyParts);
+    name.text = tree.label.value_or(QFileInfo(name.root).fileName());
+    return name;
+}
+
+// How many folders two roots have in common, counted from the innermost outward: 1 for
+// "/data/work/notes" and "/data/home/notes".
+qsizetype sharedInnerFolders(const QStringList& left, const QStringList& right)
+{
+    const auto differing = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return differing.first - left.rbegin();
+}
+
+// How many of its innermost folders tell the tree from every tree of the same name in another
+// folder; 0 when there is no such tree.
+qsizetype tellingFolders(const TreeName& name, const QList<TreeName>& names)
+{
+    qsizetype needed = 0;
+    for (const TreeName& other : names) {
+        // Equal folders are the tree itself or a second tree of the same folder, which no part of
+        // the path could tell apart.
+        if (other.text != name.text || other.folders == name.folders)
+            continue;
+        // One folder beyond the shared ones is the first that differs.
+        needed = std::max(needed, sharedInnerFolders(name.folders, other.folders) + 1);
+    }
+    return needed;
+}
+
+// The tree's name, with as much of the end of its root path as tells it from its namesakes in
+// `names`: "work/notes" for a folder's own name, "Journal (work/notes)" for a label.
+QString distinctTreeName(const TreeName& name, const QList<TreeName>& names)
+{
+    const qsizetype needed = tellingFolders(name, names);
+    if (needed == 0)
+        return name.text;
+    // A root that is the tail of another one runs out of folders: "/notes" beside "/data/notes"
+    // is shown whole, and its leading slash sets it apart from "data/notes".
+    const QString path = needed > name.folders.size() ? name.root : name.folders.last(needed).join(u'/');
+    // The path of an unlabelled tree already ends in its name, so it stands alone.
+    if (!name.labelled)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(name.text, path);
 }
 
 } // namespace
@@ -140,6 +200,11 @@
 
 QList<AutoTrackItem> autoTrackItems(qint64 index, const QList<RecentItem>& items, const QList<FileTreeConfig>& trees)
 {
+    QList<TreeName> names;
+    names.reserve(trees.size());
+    for (const FileTreeConfig& tree : trees)
+        names.append(treeName(tree));
+
     QList<AutoTrackItem> result;
     for (qsizetype t = 0; t < trees.size(); ++t) {
         const FileTreeConfig& tree = trees.at(t);
@@ -148,11 +213,11 @@
         });
         if (!holdsNote)
             continue;
-        const QString name = tree.label.value_or(autoTrackFolderName(tree.rootPath));
         // The count is of all trees, not of the items made, so one item out of two trees still
-        // carries its name.
+        // carries its name. The names are compared across all trees too, so a tree has the same
+        // title in the menu of every workspace.
         const QString title = trees.size() < 2 ? QStringLiteral("Auto-track new files")
-                                               : QStringLiteral("Auto-track: ") + name;
+                                               : QStringLiteral("Auto-track: ") + distinctTreeName(names.at(t), names);
         // The index refers to the full tree list: notes in the first and third trees give items 0
         // and 2.
         result.append({t, title, tree.autoTrackNewFiles});
